Path queries between two nodes decide which end to search from by counting the nodes at the edge of each search. A node with a huge number of edges counts the same as a node with one, so a query can scan a hub's whole edge list when the other end is nearly free to explore. The choice should reflect how many edges must be scanned, with the same answers as today.

`path_length` grows a breadth-first search from both ends and picks the side for the next level by comparing `frontier_size()`, which counts nodes. The work of growing a level is not the number of nodes, though. It is the number of adjacency entries that `for_each_step` goes through at those nodes. At the start both frontiers hold one node, so the `<=` comparison always grows forward first, however long the list at `from` is.

Take an Outgoing query where `from` has 10,000 outgoing edges and `to` has one incoming edge, which comes from `from`. Today 1 <= 1 picks the forward side, and the search goes through 10,000 entries to find length 1. If I compare entries instead, the costs are 10,000 and 1, so the backward side grows, reads one entry, meets `from` and returns the same length 1. If `to` has no incoming edges at all, its cost is 0. The backward side then grows first, its new frontier is empty, and the answer is `std::nullopt` without touching the hub.

I want the cost to match what `for_each_step` reads: the `out` list unless the direction is Incoming, plus the `in` list unless it is Outgoing. The backward side must be measured with `back`, not `direction`. Entries of other types belong in the sum, because a type filter still has to look at each entry before skipping it. Counting just the matching entries would mean scanning the lists in order to decide whether to scan them, whereas the vector sizes are available at once. I could add up the cost as each node is reached, but that would also touch the nodes of the level where the searches meet, which is never grown. Summing after the meeting check and the empty-frontier check avoids that, and just the side that has grown needs a new sum.

The choice of side does not affect correctness. Each round still grows one side by a whole level, the loop is still bounded by the sum of the two radii, and an empty frontier still means that this end is exhausted. Ties keep going forward. What does change is how the length is split between the two radii. `shortest_path` probably builds on the distances left in the scratch, so I have to check that it accepts any split, including one where a side stays at radius 0. The choice remains greedy: it compares the next level's cost and does not predict the cost of later levels. The description of the search at the top also has to state the new rule.

Since the cost is not observable through the interface, a test should pin down answers. It should compare `has_path` and `shortest_path` with a plain breadth-first walk on graphs with a hub at `from`, at `to` and in the middle, in all three directions. Useful cases are a type filter that excludes most of the hub's edges, an end with no edges in the needed direction, and a `max_depth` equal to the path length and one below it.

@@ -3,9 +3,9 @@
 // shortest_path answers what a breadth-first walk from `from` would find: the first path to `to`
 // in discovery order, neighbours taken in list order. It gets there without walking everything
 // within the path's length of `from`:
-//   1. A breadth-first search grows from both ends, a whole level at a time, the smaller frontier
-//      first, until the two meet: that gives the length d and each reached node's distance from
-//      the end it was reached from.
+//   1. A breadth-first search grows from both ends, a whole level at a time, on the side whose
+//      frontier has fewer adjacency entries to go through, until the two meet: that gives the
+//      length d and each reached node's distance from the end it was reached from.
 //   2. The nodes on shortest paths (distance k from `from` and d - k from `to`) are collected
 //      level by level, starting at a level both searches labelled and moving outwards along
 //      edges between consecutive levels.
@@ -97,9 +97,22 @@
   s.backward.begin(nodes_.size(), to);
   if (from == to) return 0;
   const EdgeDirection back = reverse(direction);
+  // What growing `side` by one level costs: the adjacency entries for_each_step goes through at
+  // its frontier, those a type filter skips included.
+  const auto growth_cost = [&](const Side& side, EdgeDirection step) {
+    size_t entries = 0;
+    for (size_t i = side.order.size() - side.frontier_size(); i < side.order.size(); ++i) {
+      const Node& node = nodes_[side.order[i]];
+      if (step != EdgeDirection::Incoming) entries += node.out.size();
+      if (step != EdgeDirection::Outgoing) entries += node.in.size();
+    }
+    return entries;
+  };
+  size_t forward_cost = growth_cost(s.forward, direction);
+  size_t backward_cost = growth_cost(s.backward, back);
   while (s.forward.radius() + s.backward.radius() < max_depth) {
-    // Grow the smaller frontier by one level; a node the other side labelled is a meeting.
-    const bool grow_forward = s.forward.frontier_size() <= s.backward.frontier_size();
+    // Grow the cheaper side by one level; a node the other side labelled is a meeting.
+    const bool grow_forward = forward_cost <= backward_cost;
     Side& side = grow_forward ? s.forward : s.backward;
     const Side& other = grow_forward ? s.backward : s.forward;
     const uint32_t level = side.radius() + 1;
@@ -118,6 +131,11 @@
     side.level_starts.push_back(side.order.size());
     if (best != UINT32_MAX) return best;  // within max_depth: the radii add up to at most it
     if (side.frontier_size() == 0) return std::nullopt;
+    if (grow_forward) {
+      forward_cost = growth_cost(s.forward, direction);
+    } else {
+      backward_cost = growth_cost(s.backward, back);
+    }
   }
   return std::nullopt;
 }
